Conversion between UTF-16 and UTF-8 is fast only for long, unbroken ASCII on the way to UTF-8. One accented letter makes the ASCII before it go unit by unit, with a failed block test for each unit, and text in other scripts pays for that test on nearly every character. Decoding UTF-8 has no fast path at all, although names and log text are mostly ASCII. Make ASCII runs cheap in both directions, including short runs and runs next to other characters, and stop charging non-ASCII text for them. Converted text, counts and size limits must stay exactly as they are.

The conversion to UTF-8 has one fast path, asciiRun, and it takes whole blocks of eight units or nothing. If a single unit of the block is above 0x7f or is U+0000, the loop breaks and returns without having used any of the block. The caller then converts one character by the general route and calls asciiRun again at the next position. That position overlaps the same unit that stopped the previous attempt, so the next test fails as well.

Take the twelve units of "café au lait" with plenty of room in the output. At position 0 the block contains the é at position 3, so the test fails and "c" goes alone. The same happens at positions 1, 2 and 3. Only at position 4 are the remaining eight units all ASCII, and they convert in one step. That makes five block tests, four of them failed, for a string with a single accented letter.

Text without ASCII is worse off. For sixteen units that are all U+0436, again with enough room, asciiRun loads and rejects a block at positions 0 to 8, which is nine failed tests that could never have succeeded. The loop has units[i] at hand and could see from that one value that no ASCII run starts there.

The other direction has no fast path. utf8_to_utf16 calls decodeAt for every character, and for ASCII that call only finds that lead is below 0x80 and returns it. A plain ASCII path of 40 bytes therefore costs 40 calls, each yielding one unit that is simply the byte widened. The two directions should treat the common case alike.

I want the main loops to decide from the current element. If it is ASCII, the run function takes the whole run, whatever its length. If it is not, the loop goes straight to the general code. This puts the decision in one cheap comparison per character or run, and it removes the repeated failed tests at their cause. Making the block test itself faster would still leave it running on every Cyrillic or Chinese character.

For this to work, the run function has to finish the run itself. narrowAscii takes blocks of eight while they are entirely plain, then copies the remaining plain units one by one until the run, the input or the room ends. When the block loop stops, fewer than eight plain units can still belong to the run, so that last loop is short. In "café au lait" one block fails, the loop copies three units, é is encoded directly, and one block covers the other eight units. The result is still 13 bytes from 12 units, with two block tests in place of five.

Another option is to store the packed block even when it is only partly plain, and to advance by the number of leading plain units. It would avoid the short loop, but it leaves stray bytes in the buffer after the returned length. They would be within max, so the contract allows it, yet today no byte after the returned length is touched by the block path. I prefer to keep that property over saving a few single copies.

The block test can also become simpler. _mm_packus_epi16 saturates signed 16-bit values to unsigned bytes. A unit from 0x80 to 0x7fff becomes a byte from 0x80 to 0xff, which is negative as a signed byte, and a unit of 0x8000 or more becomes 0. So 0xe9 packs to 0xe9, 0x4e2d packs to 0xff, and the surrogate 0xd83d packs to 0. Only 0x01 to 0x7f give a byte greater than zero, and one _mm_cmpgt_epi8 against zero replaces the subtraction and the two comparisons. U+0000 fails the same test, as it must.

In the decoding direction widenAscii can use sixteen bytes per step, because one byte register fills two registers of units. The sign bits from _mm_movemask_epi8 say directly whether a byte is not ASCII. After the sixteen-byte loop I add a single step of eight bytes, since names are often short, and then single bytes. The 40-byte path then takes two steps of sixteen and one of eight, with no single bytes left. A zero byte counts as ASCII here, because decodeAt returns it as unit 0 today and that has to stay.

The writes of widenAscii stay inside the buffer. The header asks for room for len units, and no character produces more units than it has bytes, so n never exceeds i. A block is only read when that many bytes remain, and it writes exactly as many units as it reads bytes. The buffer therefore always has space for it.

The bound in utf16_to_utf8 needs care because of the new branch. Suppose the input is "abcdefgh" and max is 5. narrowAscii takes the smaller of count and room as its end, copies five units and returns. On the next pass units[i] is still plain but the room is 0, so the function returns 0, and the loop has to break there or it would never end. A plain unit with any room always gives a run of at least one, so a result of 0 can only mean a full buffer. The caller gets 5 bytes and 5 units consumed, as the contract says.

With ASCII handled up front, some code in the helpers loses its purpose. decodeAt is only reached with a lead byte of 0x80 or more, so its early return can go. encode and encodedLength only see values from 0x80 up, so the one-byte case can go too. This relies on U+0000 having become U+FFFD before its length is taken. The header promises that replacement, but the order in the rest of the loop still has to be checked. The comments on these helpers should state the new precondition, because calling them with ASCII would now give a wrong answer.

Surrogate handling stays in the general route. A surrogate is never plain, so a pair never enters narrowAscii, and a high half at the end of a piece stays a matter for the code after the branch. That is important because java_support.cpp converts long strings in pieces and passes more while text remains. A run may stop at the end of a piece without any state to carry over.

Tests should pin equality with a one-at-a-time conversion. A non-ASCII character belongs at every position from 0 to 17, so that it falls in and around each block size, with U+0000, U+00E9, U+4E2D and a surrogate pair as the characters. Each value of max from 0 to the full length should give the matching prefix and consumed count. For decoding, ASCII lengths from 0 to about 40 bytes, with a zero byte or an invalid byte at each position, cover all three steps. The fuzz target already converts whole, bounded and back, so it exercises the same paths.

@@ -1,6 +1,8 @@
 // Conversion between UTF-16 units and standard UTF-8 (see
 // utf16_internal.h). Log lines are mostly ASCII: runs of it are converted
-// eight units at a time, each other character on its own.
+// in blocks both ways (eight units, or sixteen and then eight bytes, at a
+// time), what is left of a run one by one. Each other character is
+// converted on its own, with no test for a block.
 
 #include <emmintrin.h>
 
@@ -14,16 +16,18 @@
 bool isLowSurrogate(u4 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 bool isContinuation(u1 byte) { return (byte & 0xc0) == 0x80; }
 
-size_t encodedLength(u4 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// ASCII that is written to UTF-8 as it is; U+0000 is replaced instead.
+bool isPlainUnit(u4 unit) { return unit >= 1 && unit <= 0x7f; }
 
-// Writes scalar value c as UTF-8 at out; returns its length.
+// The UTF-8 length of scalar value c, which is 0x80 or more.
+size_t encodedLength(u4 c) { return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes scalar value c, which is 0x80 or more, as UTF-8 at out; returns
+// its length.
 size_t encode(u4 c, char *out)
 {
     auto *o = reinterpret_cast<unsigned char *>(out);
     switch (encodedLength(c)) {
-    case 1:
-        o[0] = static_cast<unsigned char>(c);
-        return 1;
     case 2:
         o[0] = static_cast<unsigned char>(0xc0 | (c >> 6));
         o[1] = static_cast<unsigned char>(0x80 | (c & 0x3f));
@@ -42,14 +46,12 @@
     }
 }
 
-// The scalar value of the sequence at text[i] and its length in *len, or
-// U+FFFD with *len 1 when none starts there.
+// The scalar value of the sequence at text[i], which is not ASCII, and its
+// length in *len, or U+FFFD with *len 1 when none starts there.
 u4 decodeAt(const u1 *text, size_t i, size_t n, size_t *len)
 {
     const u1 lead = text[i];
     *len = 1;
-    if (lead < 0x80)
-        return lead;
     size_t need;
     u4 c, min;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -74,24 +76,52 @@
     return c;
 }
 
-// Converts the run of ASCII other than U+0000 at units[i] eight units at
-// a time while room is left; returns the units (and bytes) converted.
-size_t asciiRun(const uint16_t *units, size_t count, char *out, size_t room)
+// Converts the whole run of ASCII other than U+0000 at the start of units,
+// as far as room goes, and writes nothing past it; returns the units (and
+// bytes) converted.
+size_t narrowAscii(const uint16_t *units, size_t count, char *out, size_t room)
 {
-    const __m128i limit = _mm_set1_epi16(0x7f);
+    const __m128i zero = _mm_setzero_si128();
+    const size_t end = count < room ? count : room;
+    size_t i = 0;
+    while (end - i >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        // Packing saturates: a unit of 0x80 to 0x7fff becomes a negative
+        // byte and a higher one zero, so only plain units stay above zero.
+        const __m128i packed = _mm_packus_epi16(v, v);
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(packed, zero)) != 0xffff)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), packed);
+        i += 8;
+    }
+    for (; i < end && isPlainUnit(units[i]); i++)
+        out[i] = static_cast<char>(units[i]);
+    return i;
+}
+
+// Converts the whole run of ASCII, U+0000 included, at the start of text;
+// returns the bytes (and units) converted.
+size_t widenAscii(const u1 *text, size_t len, uint16_t *out)
+{
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
-    while (count - i >= 8 && room - i >= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-        // At most 0x7f leaves nothing after subtracting 0x7f; U+0000 is
-        // not taken as it is.
-        const __m128i small = _mm_cmpeq_epi16(_mm_subs_epu16(v, limit), zero);
-        const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), small);
-        if (_mm_movemask_epi8(plain) != 0xffff)
+    while (len - i >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        if (_mm_movemask_epi8(v) != 0)
             break;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
-        i += 8;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+        i += 16;
     }
+    if (len - i >= 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text + i));
+        if (_mm_movemask_epi8(v) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
+            i += 8;
+        }
+    }
+    for (; i < len && text[i] < 0x80; i++)
+        out[i] = text[i];
     return i;
 }
 
@@ -104,11 +134,14 @@
 {
     size_t i = 0, n = 0;
     while (i < count) {
-        const size_t run = asciiRun(units + i, count - i, out + n, max - n);
-        i += run, n += run;
-        if (i == count)
-            break;
         u4 c = units[i];
+        if (isPlainUnit(c)) {
+            const size_t run = narrowAscii(units + i, count - i, out + n, max - n);
+            if (run == 0)
+                break;  // no room left
+            i += run, n += run;
+            continue;
+        }
         size_t used = 1;
         if (isHighSurrogate(c)) {
             if (i + 1 < count && isLowSurrogate(units[i + 1])) {
@@ -136,6 +169,11 @@
     const auto *bytes = reinterpret_cast<const u1 *>(text);
     size_t i = 0, n = 0;
     while (i < len) {
+        if (bytes[i] < 0x80) {
+            const size_t run = widenAscii(bytes + i, len - i, out + n);
+            i += run, n += run;
+            continue;
+        }
         size_t step;
         const u4 c = decodeAt(bytes, i, len, &step);
         if (c >= 0x10000) {
